Every body the demo field tests walk through the Walk helper has a radius of 20. A collision resolver that ignored the body's size and always kept that distance would therefore pass those walks. Let a walk be made with a chosen radius, leaving 20 for walks that give none. Also check a body of radius 40 against the corner's x wall, against the two free-standing walls from both sides and above their top, and head-on into the four sides of the VS arena. It should stop its own radius from the wall it meets.

The Walk helper fills a CTouchQuery with a fixed 20.0f as the body's radius and passes it to MoveWithCollision. Every expected wall stop that comes from Walk is tied to that number: the corner's x wall stops a body at 280, and the free-standing walls at 280 or 320. These checks show where one body stops, but they do not show that the distance to the wall follows the body's size. A resolver that always kept 20 units would give the same results.

The least disruptive way to vary the size is an extra parameter at the end of Walk that defaults to 20. The call that reads the ground attribute keeps its argument order, and the shorter calls compile as they are and send the same query. A second helper for wide bodies would repeat the whole MoveWithCollision call just to change one number. I name the two radii in the fixture, 20 as kWalkRadius and 40 as kWideRadius, so that the tests share them and an expected position can be written as a wall position plus or minus a radius.

The value 40 has to fit the moves the tests already make. The closest starts are 50 units from the wall at 300, namely 250 in front and 350 behind, so a body of radius 40 begins clear of that wall and has 10 units to go before it stops. A much larger radius would start in contact with the wall, which is a different situation from walking into it. The passage behind the walls also has the border on its far side, and 40 should still fit there, since the fighters knocked about in this field probably have a similar size.

The free-wall table stores a finished fStop per move, which is only right for radius 20. I could add a second column for 40, but the two would have to be kept consistent by hand. Both walls stand at 300, so the stop follows from the side the body starts on: 300 minus the radius when it starts below 300, and 300 plus the radius otherwise. The table then needs only the move and its axis, and each move runs once per radius.

Take the flying move from (250, 235, 0) to (330, 245, 0). Today it runs once and must end at x = 280. With the new loop it must still end at 280 for radius 20, and at 260 for radius 40. The walk back out of the passage, from x = 350 to x = 250, must end at 320 today; it keeps that expectation and gains one of 340 for the wide body. All of these use the present tolerance of 1e-2, so no existing expectation becomes looser.

The corner's x wall gets the same treatment at floor level, where the walk from x = 200 to x = 290 stops at 280. For radius 40 I expect 260 from the same move. This covers a body that starts well away from the wall, whereas the free-wall moves start close to it.

In the VS arena I add only the four head-on walks for the wide body, each aimed 450 units out along one axis. The existing loop also covers slanted ways, with an upper tolerance of 2.0 for them, and I have no basis for saying how that slack grows with the radius. Head-on there is no such question. The body must report a wall hit and end no farther out than kDemoFieldBorder minus 40, with the same 1e-2 above and the same 10 units below that the loop uses for its own head-on ways.

What these tests should pin down is that the stopping distance equals the radius in the query, on either side of a wall and at any height they try. The expectations for radius 20 keep their values, so a failure at 40 alone would point to the handling of the radius rather than to the field's meshes. Only the tests change, and the field code they exercise stays as it is.

@@ -54,11 +54,16 @@
         ASSERT_EQ(LoadImage(pPack, pPool, image, "data/field/demo01.cat"), 0);
         ASSERT_TRUE(CatCreateObjects(pPack));
     }
-    u32 Walk(const Vector4& s, const Vector4& e, Vector4* pOut, u32* pGround = nullptr)
+    // Radii of the bodies that walk: the usual one, and one twice as wide.
+    static constexpr f32 kWalkRadius = 20.0f;
+    static constexpr f32 kWideRadius = 40.0f;
+
+    u32 Walk(const Vector4& s, const Vector4& e, Vector4* pOut, u32* pGround = nullptr,
+             f32 fRadius = kWalkRadius)
     {
         CTouchQuery q;
         q.Clear();
-        q.Set(s, e, nullptr, 20.0f, 1, 0, 0, 0.0f);
+        q.Set(s, e, nullptr, fRadius, 1, 0, 0, 0.0f);
         return m_field.MoveWithCollision(q, pOut, pGround, nullptr, 0, nullptr, false, 0);
     }
 
@@ -87,6 +92,9 @@
     // Into the corner's x wall head-on.
     EXPECT_TRUE(Walk(P(200.0f, 0, 0), P(290.0f, 0, 0), &out) & FIELD_HIT_WALL);
     EXPECT_NEAR(out.x, 280.0f, 1e-2f);
+    // A wider body stops its own radius in front of the same wall.
+    EXPECT_TRUE(Walk(P(200.0f, 0, 0), P(290.0f, 0, 0), &out, nullptr, kWideRadius) & FIELD_HIT_WALL);
+    EXPECT_NEAR(out.x, 260.0f, 1e-2f);
     // Up the ramp: the ground carries the body.
     u32 uGround = 0;
     const u32 uFlags = Walk(P(0, 0, -100.0f), P(0, 0, -150.0f), &out, &uGround);
@@ -127,22 +135,29 @@
     struct Move {
         Vector4 from, to;
         bool bAlongX;
-        f32 fStop;  // a body's radius (20) in front of the wall
-    };
+    };
+    constexpr f32 kWall = 300.0f;  // where each wall stands on its move's axis
     const Move kMoves[] = {
         // Flying at 235 (the walls are drawn 200 high) toward each wall.
-        {P(250.0f, 235.0f, 0.0f), P(330.0f, 245.0f, 0.0f), true, 280.0f},
-        {P(0.0f, 235.0f, 250.0f), P(0.0f, 245.0f, 330.0f), false, 280.0f},
+        {P(250.0f, 235.0f, 0.0f), P(330.0f, 245.0f, 0.0f), true},
+        {P(0.0f, 235.0f, 250.0f), P(0.0f, 245.0f, 330.0f), false},
         // Far above the drawn top.
-        {P(250.0f, 900.0f, 100.0f), P(330.0f, 900.0f, 100.0f), true, 280.0f},
+        {P(250.0f, 900.0f, 100.0f), P(330.0f, 900.0f, 100.0f), true},
         // Walking back out of the passage behind each wall.
-        {P(350.0f, 0.0f, 100.0f), P(250.0f, 0.0f, 100.0f), true, 320.0f},
-        {P(-100.0f, 0.0f, 350.0f), P(-100.0f, 0.0f, 250.0f), false, 320.0f},
+        {P(350.0f, 0.0f, 100.0f), P(250.0f, 0.0f, 100.0f), true},
+        {P(-100.0f, 0.0f, 350.0f), P(-100.0f, 0.0f, 250.0f), false},
     };
     for (const Move& m : kMoves) {
-        Vector4 out;
-        EXPECT_TRUE(Walk(m.from, m.to, &out) & FIELD_HIT_WALL) << m.from.x << " " << m.from.y << " " << m.from.z;
-        EXPECT_NEAR(m.bAlongX ? out.x : out.z, m.fStop, 1e-2f) << m.from.x << " " << m.from.y << " " << m.from.z;
+        const f32 fFrom = m.bAlongX ? m.from.x : m.from.z;
+        for (const f32 fRadius : {kWalkRadius, kWideRadius}) {
+            // A body's radius from the wall, on the side the body came from.
+            const f32 fStop = fFrom < kWall ? kWall - fRadius : kWall + fRadius;
+            Vector4 out;
+            EXPECT_TRUE(Walk(m.from, m.to, &out, nullptr, fRadius) & FIELD_HIT_WALL)
+                << m.from.x << " " << m.from.y << " " << m.from.z << " radius " << fRadius;
+            EXPECT_NEAR(m.bAlongX ? out.x : out.z, fStop, 1e-2f)
+                << m.from.x << " " << m.from.y << " " << m.from.z << " radius " << fRadius;
+        }
     }
 }
 
@@ -212,6 +227,15 @@
         const f32 fOut = std::max(std::fabs(out.x), std::fabs(out.z));
         EXPECT_LE(fOut, fStop + (i % 4 == 0 ? 1e-2f : 2.0f)) << i;
         EXPECT_GT(fOut, fStop - 10.0f) << i;
+    }
+    // A wider body, head-on into each of the four sides.
+    const f32 fWideStop = kDemoFieldBorder - kWideRadius;
+    for (const Vector4& to : {P(450.0f, 0, 0), P(-450.0f, 0, 0), P(0, 0, 450.0f), P(0, 0, -450.0f)}) {
+        Vector4 out;
+        EXPECT_TRUE(Walk(P(0, 0, 0), to, &out, nullptr, kWideRadius) & FIELD_HIT_WALL) << to.x << " " << to.z;
+        const f32 fOut = std::max(std::fabs(out.x), std::fabs(out.z));
+        EXPECT_LE(fOut, fWideStop + 1e-2f) << to.x << " " << to.z;
+        EXPECT_GT(fOut, fWideStop - 10.0f) << to.x << " " << to.z;
     }
     for (const Vector4& at : {P(0, 50.0f, -350.0f), P(-350.0f, 50.0f, 350.0f), P(200.0f, 50.0f, -200.0f)}) {
         u32 uAttr = 0;
